In the DMX monitor, the pointer read-out names channels that do not exist, such as 516 or -1, when the pointer lies left or right of the 512 channels. It should show a dash there, so the operator is not misled. Read-outs over real channels stay unchanged.

MonitorChannelText computes mouseX / 2 + 1 and prints the result without checking it against the DMX range. Its neighbour MonitorLevelAt already treats the vertical direction with care, because rows outside 0..127 read 0. The horizontal direction has no such limit. An x of 1030 gives "DMX  : 516" and an x of -5 gives "DMX  : -1". An x of -1 is worse, because integer division truncates toward zero and the text becomes "DMX  : 1", which looks like a valid reading. The painting code passes MonitorMouseX straight into this function. Whether the window limits that coordinate first still has to be checked, but the text should be right either way.

I want the box to say that there is no channel under the pointer. ClampChannel from the show data header would keep the number inside 1..512, but it would then report channel 512 for a pointer well to the right of it, and the operator could not tell the difference. A dash after the same "DMX  : " prefix is short, so it should fit wherever a channel number fits.

The range test belongs in a small file-local helper that maps a pixel to a channel and returns 0 for none. That matches the convention of the channel arrays, where entry 0 means "no channel". It must test x before dividing, because testing the quotient would still let -1 through as channel 1. With two pixels per channel, the valid range is 0..1023. The signature of MonitorChannelText stays as it is, so its callers need no change.

A test should pin down both edges: 0 gives "DMX  : 1", 1023 gives "DMX  : 512", and both -1 and 1024 give "DMX  : -". The existing expectation that 20 gives "DMX  : 11" still holds, since 20 / 2 + 1 is computed as before. The level text needs nothing, because it already handles rows outside the graph.

@@ -59,6 +59,14 @@
 constexpr uint32_t kWhite = Rgb(255, 255, 255);
 constexpr uint32_t kSilver = Rgb(192, 192, 192);
 constexpr uint32_t kChannelColours[3] = {Rgb(255, 0, 0), Rgb(0, 128, 0), Rgb(0, 0, 255)};
+
+// The channel drawn at pixel column x, two pixels per channel: 0 and 1 give channel 1, 1022 and
+// 1023 give channel 512. Columns on either side of these give 0, "no channel". The range is
+// tested before dividing, since -1 / 2 truncates to 0 and would pass for channel 1.
+int ChannelAtColumn(int x) {
+    if (x < 0 || x >= 2 * kChannels) return 0;
+    return x / 2 + 1;
+}
 
 }  // namespace
 
@@ -124,8 +132,13 @@
 
 // Row 0 gives 255 and row 127 gives 1. Rows outside 0..127 read 0.
 int MonitorLevelAt(int mouseY) { return mouseY >= 0 && mouseY < 128 ? 255 - 2 * mouseY : 0; }
-// Each channel is two pixels wide, so x = 10 reads channel 6.
-std::string MonitorChannelText(int mouseX) { return "DMX  : " + std::to_string(mouseX / 2 + 1); }
+// Each channel is two pixels wide, so x = 10 reads channel 6. Left of channel 1 and right of
+// channel 512 a dash stands in place of the number.
+std::string MonitorChannelText(int mouseX) {
+    const int channel = ChannelAtColumn(mouseX);
+    if (channel == 0) return "DMX  : -";
+    return "DMX  : " + std::to_string(channel);
+}
 std::string MonitorLevelText(int mouseY) { return "Level: " + std::to_string(MonitorLevelAt(mouseY)); }
 
 int MonitorRepaint(const ShowData& d, DmxOutputState& st, int monitorWidth, const MonitorLook& look,
